Decimal operations refuse results that fit in 64 digits. A sum, or a multiplication by a power of ten, throws "BCD overflow" when only zeros at the end of the decimals push it past the limit: two values of 0.5 written with 64 decimals cannot be added, although the result is 1. Zero divided by a large power of ten fails too. Reading text has a related fault: leading zeros count towards the limit, so decimals that would fit are lost. Such results should be returned, giving up no more trailing zeros than necessary. Values that really need more than 64 digits must still be refused, and rounding must keep its exact number of decimals.

The limit of 64 digits is meant to bound what a value needs, and zeros at the end of the decimals are not needed. FromText already works on that principle: it chops trailing zeros after the point while the number is too long. ScaledByPowerOf10 and operator+ do not. Each of them builds its result, compares Precision() with MaxPrecision and calls bcdThrowOverflow at once, even if chopping a single zero would make the result fit.

The clearest case is a sum. I take ".5" followed by 63 zeros, which is 64 digits with scale 64 and therefore a legal value. Adding it to itself produces a 1 followed by 64 zeros, still with scale 64. That is 65 digits, so the present operator+ throws, although the sum is exactly 1. With the new lines one zero is chopped, and the result is a 1 followed by 63 zeros with scale 63, which is 64 digits and equal to 1.

ScaledByPowerOf10 has the same gap. The value 100 with exponent -65 becomes the digits "100" with scale 65, so the precision is 65 and the call throws. The value is 10 to the power -63, which can be stored as "10" with scale 64, and that is what the new lines return. Zero is the stranger case: with exponent -65 it keeps the digits "0" and gets scale 65, so the present code reports an overflow for a value that has no significant digits.

FromText does chop zeros, but it does so too early. Its loop measures the raw run of digits, while leading zeros are removed only later, when the TBcd is constructed. Take 63 zeros followed by "12.50". The raw run has 67 digits with scale 2, so the loop chops the last zero and stops at the 5. The constructor then strips the leading zeros, and the value reads back as 12.5. The number as written needs only four digits, so nothing should have been dropped. In the new lines the leading zeros go first, the loop finds four digits, and the result keeps "12.50".

All three places therefore need one rule: strip leading zeros, chop trailing decimal zeros only while the number is too long, then say whether it fits. I put that rule into a static function, bcdFitPrecision, which works on the digits and the scale and returns a bool. The callers already differ in how they refuse, since FromText returns std::nullopt and the two operations throw. A bool lets each of them keep its own way.

The other obvious home for the rule is the private constructor, because every value except the null decimal is built there. I decide against it because of RoundedTo. Its contract is exactly the requested number of decimals, and its comment gives 12345 with 60 decimals as a case that must throw. If the constructor shortened values silently, that call would return 59 decimals instead of an error. So the constructor goes on checking no length, and I add a sentence to the RoundedTo comment saying why no zeros are dropped there.

Calling Normalized on an oversized result would also make it fit, but it would drop every trailing zero after the point. The sum of the two halves would then come back with scale 0, although 63 decimals can be kept. The class keeps the scale as written, so I prefer to lose as little of it as possible. The loop therefore stops as soon as the precision is within the limit, as the loop in FromText does today.

The constructor still needs its own stripping of leading zeros, since other callers hand it digits that have not gone through the new function. To avoid writing that loop twice I move it into bcdStripLeadingZeros and call it from both. The constructor keeps its treatment of an empty run, which becomes "0" without a sign. Because of that, bcdFitPrecision may leave the digits of zero empty and rely on the constructor to restore the canonical form.

Zero needs its own branch in bcdFitPrecision. After stripping, its run is empty, so there is no trailing zero for the loop to chop, and a scale above 64 would stay there and be refused. The branch lowers the scale to at most MaxPrecision and reports success. Zero with exponent -65 therefore gives zero with scale 64, while zero with exponent -3 gives scale 3 as it does now. For any other value the first digit is not zero after stripping, so the loop cannot empty the run.

Zeros before the point must not be touched, because they carry value. The condition scale > 0 guarantees this: once the decimals are used up, the loop ends, and a run that is still too long is refused. The number 1 with exponent 64 becomes 65 integer digits with scale 0 and still throws. A decimal digit other than zero also stops the loop. The number 1 followed by 63 zeros, plus 0.5, needs 65 digits ending in 5, so that sum still throws.

In operator+ the scale can now change after the addition, so the local variable can no longer be const. It is still the larger of the two scales while the operands are aligned, and it may shrink only at the end. The header promises that a sum keeps the larger scale. That stays true for every sum that succeeds today, because a result within the limit passes through the loop unchanged. Only sums that throw at present can come back with a smaller scale, and the header sentence could mention that at some later point.

Some callers will notice a difference in FromText. "0." followed by 70 zeros is now read with scale 64, where today the zero before the point takes one of the 64 places and leaves scale 63. This agrees with how the header defines Precision(), which does not count a lone "0" before the point. The example in the comment, "1." followed by 70 zeros, still ends at 64 digits and scale 63, because its 1 is a real digit.

For the rest of the program the change is safe as far as I can judge. The amounts code in the XML module scales by four places and then rounds, and number_words scales by two, so ordinary amounts are nowhere near the limit. The SQL dialect keeps a TBcd as the state of a sum, and it probably adds each further value to it. There a single column value with a long tail of zeros could make the whole aggregate fail, which is a good reason to solve this in the arithmetic and not in each caller.

A test should pin down both sides of the limit. On the accepting side I want the sum of the two halves with scale 63, 100 with exponent -65 giving scale 64, zero with exponent -65, and the 63 zeros before "12.50" writing "12.50" back. On the refusing side I want 1 with exponent -65, 1 with exponent 64, the 64-digit integer plus 0.5, and 12345 rounded to 60 decimals. Checking scale or text matters here, because equality goes by value and would not show a lost zero.

@@ -2,7 +2,9 @@
  * Implements exact decimal arithmetic on strings of ASCII digits, with a separate sign and a count
  * of decimals. Values are built through the private constructor, which brings digits and sign into
  * one canonical form that the other methods rely on. It does not check the length: operations that
- * can grow a number build the result first, then test its precision and throw or return nothing.
+ * can grow a number build the result first, then fit it into the precision. Zeros after the point
+ * that do not fit are dropped, as they carry no value; if the rest is still too long, the operation
+ * throws or returns nothing. Rounding drops none, since its caller names the count of decimals.
  * Sums and comparisons first bring both operands to the larger scale, so that digits in the same
  * place line up.
  */
@@ -37,6 +39,37 @@
 static void bcdThrowOverflow()
 {
     throw EConvertError(u"BCD overflow"_s);
+}
+
+// Leaves an empty run for zero.
+static void bcdStripLeadingZeros(QByteArray &digits)
+{
+    qsizetype leading = 0;
+    while (leading < digits.size() && digits[leading] == '0')
+        ++leading;
+    digits.remove(0, leading);
+}
+
+// Brings a magnitude within MaxPrecision without changing its value, and tells whether that was
+// possible. Leading zeros go first, so that they do not count; then zeros at the end of the
+// decimals are dropped, but only as many as necessary: 100 with scale 65 becomes "10" with scale
+// 64. The digits of zero are left empty, which the constructor turns into "0".
+static bool bcdFitPrecision(QByteArray &digits, int &scale)
+{
+    bcdStripLeadingZeros(digits);
+    if (digits.isEmpty()) {
+        // All decimals of zero are zeros, so it fits at any scale once the excess is cut.
+        scale = std::min(scale, TBcd::MaxPrecision);
+        return true;
+    }
+    // Stops at scale 0, since zeros before the point carry value. The run cannot become empty, as
+    // its first digit is not a zero.
+    while (scale > 0 && digits.endsWith('0')
+           && bcdPrecisionOf(digits, scale) > TBcd::MaxPrecision) {
+        digits.chop(1);
+        --scale;
+    }
+    return bcdPrecisionOf(digits, scale) <= TBcd::MaxPrecision;
 }
 
 // Strips leading zeros and turns an empty run into "0", so a value built here is never null. Zero
@@ -46,10 +79,7 @@
     , m_digits(std::move(digits))
     , m_scale(scale)
 {
-    qsizetype leading = 0;
-    while (leading < m_digits.size() && m_digits[leading] == '0')
-        ++leading;
-    m_digits.remove(0, leading);
+    bcdStripLeadingZeros(m_digits);
     if (m_digits.isEmpty()) {
         m_digits = "0";
         m_negative = false;
@@ -85,18 +115,11 @@
     if (digits.isEmpty())
         return std::nullopt;
     scale = std::max(scale, 0);
-    // Zeros after the point carry no value; drop them only when the number would not fit.
-    while (scale > 0 && digits.endsWith('0') && bcdPrecisionOf(digits, scale) > MaxPrecision) {
-        // For "1." followed by 70 zeros, 71 digits shrink to 64 and the scale from 70 to 63.
-        digits.chop(1);
-        --scale;
-    }
-    TBcd value(negative, std::move(digits), scale);
-    // Tested after construction, when leading zeros are gone: 70 zeros followed by a 5 are read as
-    // 5.
-    if (value.Precision() > MaxPrecision)
+    // For "1." followed by 70 zeros, 71 digits shrink to 64 and the scale from 70 to 63. Leading
+    // zeros do not count: 70 zeros followed by 5.50 are read as 5.50.
+    if (!bcdFitPrecision(digits, scale))
         return std::nullopt;
-    return value;
+    return TBcd(negative, std::move(digits), scale);
 }
 
 std::optional<TBcd> TBcd::FromDouble(double value)
@@ -166,7 +189,8 @@
 }
 
 // The null decimal is rounded as "0", so the result is a real zero with the asked scale. The
-// length is tested after rounding: 12345 with 60 decimals would need 65 digits and throws.
+// length is tested after rounding: 12345 with 60 decimals would need 65 digits and throws. No zeros
+// are dropped to make it fit, because the caller asked for exactly that many decimals.
 TBcd TBcd::RoundedTo(int decimals) const
 {
     Q_ASSERT(decimals >= 0);
@@ -208,10 +232,11 @@
             digits.append(QByteArray(-scale, '0'));
         scale = 0;
     }
-    const TBcd scaled(m_negative, std::move(digits), scale);
-    if (scaled.Precision() > MaxPrecision)
+    // Dividing can push zeros of the value past the last place: 100 times 10^-65 fits as "10" with
+    // scale 64, while 1 times 10^-65 does not fit and throws.
+    if (!bcdFitPrecision(digits, scale))
         bcdThrowOverflow();
-    return scaled;
+    return TBcd(m_negative, std::move(digits), scale);
 }
 
 // The digits of a magnitude at a larger scale, padded on the left to width.
@@ -247,7 +272,7 @@
     const QByteArray zero("0");
     const QByteArray &digitsA = a.IsNull() ? zero : a.m_digits;
     const QByteArray &digitsB = b.IsNull() ? zero : b.m_digits;
-    const int scale = std::max(a.m_scale, b.m_scale);
+    int scale = std::max(a.m_scale, b.m_scale);
     // Both runs get the length of the longer one after scaling, as bcdAddDigits walks them by one
     // index. For 1.5 + 2.25 they are "150" and "225".
     const qsizetype width =
@@ -266,10 +291,11 @@
         x = std::move(y);
         negative = b.m_negative;
     }
-    const TBcd sum(negative, std::move(x), scale);
-    if (sum.Precision() > TBcd::MaxPrecision)
+    // The sum keeps the larger scale unless only zeros at its end make it too long: 0.5 + 0.5, both
+    // with 64 decimals, gives 1 with 63 decimals.
+    if (!bcdFitPrecision(x, scale))
         bcdThrowOverflow();
-    return sum;
+    return TBcd(negative, std::move(x), scale);
 }
 
 TBcd TBcd::operator-() const
